The HTTP client promises to limit how large an answer may grow and how long a whole request may last. The tests here check only the size limit for thumbnails, and nothing shows that those same images are stored when the limit allows them. A regression in the limits for logins, album lists or file downloads would go unnoticed, as would a camera that trickles its answer forever. Please cover those three size limits and the overall time limit for logins, album lists and thumbnails. In every case, show that the same answer is accepted under a wider limit.

The client's options carry four size caps, for login, album list, thumbnail and download, and each set of time-outs has a member `whole` that bounds a request up to the last byte of its answer. Of these, only `maxThumbnailBytes` is exercised by the tests in this file. The other three caps and `whole` could stop working and every test here would still pass. That matters because these limits exist for a camera that misbehaves, which is a situation nobody meets in ordinary use.

The thumbnail check has a smaller gap of its own. Its loop expects `a->thumbnail` and `p->thumbnail` to stay empty and expects the log to give the size limit as the reason. It never shows that the same two images are stored once the limit allows them. A client that compared against a wrong, much smaller number would still satisfy those lines. A refusal says more about a limit when the same input is also accepted under a wider one.

I therefore want each new check to come as a pair: one answer, one client with a tight limit and one with a wide limit. Everything else stays equal inside the pair, so the limit is the only thing that can decide the result. This also protects the tests themselves. If the fake device ever stopped giving a good answer, the wide half would fail, whereas a lone refusal check would go on passing for the wrong reason.

For the login I use the default `maxLoginBytes` and a cap of 10 bytes. A successful answer has to carry both a result and the user id, and the id `u-4711` with its quotes already takes 8 bytes, so the answer cannot fit into 10. I put `earlier` into `userId` before each attempt. Under the default cap the login succeeds and `userId` becomes the fake's id. Under 10 bytes it answers false and `userId` is still `earlier`, so a truncated or half-read answer cannot leave a wrong id behind.

The album list gets the same treatment with a cap of 40 bytes. The names of the two files in the fixture take 32 bytes before any punctuation, and the album name and the result flag come on top, so the answer is safely over the cap. I expect one album under the default cap and none under the tight one. An empty list is also what a client without a user id returns, so the test logs in first and counts the requests to `/v1/album`. That count proves that the query really went out.

The way the length is announced matters for a size check. With a declared length the excess can be seen in the headers, but without one it only shows while the bytes are being counted. The thumbnail loop already distinguishes these two cases through `sendContentLength`, and I follow it for the album list. For the download I add chunked transfer coding as a third form, because a streamed file probably takes a different route through the client than a short buffered answer does.

The download is the case with the most to lose, since a refused file must not damage a copy that is already on disk. I write `old` to the target before each run and then fetch the 1000-byte file. With a cap of 500 the target must still read `old`, the result must have an empty path and a reason, and the folder must hold a single name. With a cap of 2000 the outcome is `saved` and the target holds `pattern(1000)`. The single name in the folder also rules out a partial file left beside the target.

I deliberately do not pin which failure outcome an oversized download reports. `QALDownloadResult` distinguishes `transferFailed` from `failed`, and exceeding the cap could reasonably be filed under either one. The test therefore only requires that the outcome is not `saved`. In the same way I do not assert the log text for the login, the album list or the download. The wording in the thumbnail loop belongs to the thumbnail requests, and whether the others use it still has to be checked.

I also leave the exact boundary alone. Whether an answer of precisely the cap's size is accepted is not something I can derive from the option's name, and a test should not settle that by guesswork. Caps of 500 and 2000 around a body of 1000 bytes are far enough from the boundary to be unambiguous, and they still catch a cap that is ignored or applied to the wrong request.

The bound on a whole request needs a different kind of camera: one that keeps sending, but slowly. The neighbouring test on slow headers covers silence, which the receive time-out ends. A trickle resets that silence each time a piece arrives, so only `whole` can stop it. I set the connect, send and receive bounds to 10 seconds and pause the fake for 200 ms between pieces. The receive bound is then far from being reached even on a busy machine.

The piece size has to suit each answer, otherwise the long ones would make the test slow and the short ones would finish too early. A thumbnail of 1000 bytes in pieces of 150 takes seven pieces with six pauses, so about 1200 ms. With `whole` at 300 ms the request ends while most of the image is outstanding, and `thumbnail` stays empty. With `whole` at zero, which means no bound, the same image arrives completely and is stored. Pieces of 5 bytes for the login and 20 bytes for the album list probably give a similar duration.

I considered testing this bound on a file download as well, but a download has no overall bound by default, because a large file may legitimately take long and the user can stop it. Logins, album lists and thumbnails are the requests whose defaults set one, so those are the three worth holding to it. Each client gets the fake's id directly, so the album and thumbnail requests do not depend on a preceding slow login.

One alternative would be a single large table covering all the limits. I prefer to keep each check next to the tests of the same operation, because the proof of acceptance differs: a stored id, a list with one album, image bytes, or a file on disk. Only the time bound gets a small table, since there the question is simply whether the answer was accepted. For the thumbnails, a second client with the default cap after the existing loop is enough, and the loop's own checks stay as they are.

None of this needs a change in the client or in the fake device, because the options and the switches for length, chunking and pauses already exist. The only lasting cost is time: the three unbounded trickles probably add a few seconds to the run. I accept that, because shorter pauses would bring the 300 ms bound too close to the natural end of the answer. The comment at the top of the file should also state the pairing rule, so that the next limit is tested in the same way.

@@ -5,8 +5,10 @@
  * fake's answers, builds a client and turns its callback into a plain return value. Results are
  * judged by the callback's value, the requests the fake recorded, the files on disk and the
  * captured log. Album and thumbnail queries need the user id that a login stores, so most tests of
- * them log in first, while downloads work without it. The last test checks the text helpers
- * without a server.
+ * them log in first, while downloads work without it. A test of a size cap or of the bound on a
+ * whole request lowers that limit in its options and also lets the same answer pass under a wider
+ * one, so a refusal can only come from the limit. The last test checks the text helpers without a
+ * server.
  */
 #include "network_fixture.h"
 #include "../files/held_sync.h"
@@ -216,6 +218,22 @@
     EXPECT_EQ(r.headers.value("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(r.headers.value("accept"), "application/json");
     EXPECT_EQ(r.body, "user=admin&password=pinewalk");
+}
+
+// A good answer carries a result and an id and so cannot fit into 10 bytes, while the default cap
+// holds it easily.
+TEST_F(HttpDevice, LoginAnswerOverItsCapIsRefused)
+{
+    for (const qint64 cap : {options().maxLoginBytes, qint64(10)}) {
+        SCOPED_TRACE(cap);
+        const bool fits = cap > 10;
+        QALHttpDevice::Options o = options();
+        o.maxLoginBytes = cap;
+        auto d = device(o);
+        d->userId = QStringLiteral("earlier");
+        EXPECT_EQ(login(*d), fits);
+        EXPECT_EQ(d->userId, fits ? fake.userId : QStringLiteral("earlier"));
+    }
 }
 
 // Sent unescaped, the ampersand would end the field after "p" and the plus would be read as a
@@ -336,6 +354,26 @@
     EXPECT_FALSE(log.contains("解析相册数据失败"));
 }
 
+// The names of the fixture's album and files alone nearly fill 40 bytes, so its list is over that
+// cap. The count of requests tells a refused answer from a query that was never sent.
+TEST_F(HttpDevice, AlbumAnswerOverItsCapGivesNoAlbums)
+{
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "no declared length");
+        fake.sendContentLength = declared;
+        for (const qint64 cap : {options().maxAlbumBytes, qint64(40)}) {
+            SCOPED_TRACE(cap);
+            QALHttpDevice::Options o = options();
+            o.maxAlbumBytes = cap;
+            auto d = device(o);
+            ASSERT_TRUE(login(*d));
+            const int before = fake.count("/v1/album");
+            EXPECT_EQ(albums(*d).size(), cap > 40 ? 1 : 0);
+            EXPECT_EQ(fake.count("/v1/album"), before + 1);
+        }
+    }
+}
+
 // A long album list must not hold the window: it is built on a worker.
 TEST_F(HttpDevice, AlbumAnswerIsParsedOffTheCallingThread)
 {
@@ -428,6 +466,14 @@
         EXPECT_TRUE(log.contains("获取相册缩略图失败: A B&x: 响应超过大小上限"));
         EXPECT_TRUE(log.contains("获取照片缩略图失败: A B&x/20240105_130709_1: 响应超过大小上限"));
     }
+
+    // The same two images fit under the default cap and are stored whole.
+    auto wide = device();
+    wide->userId = d->userId;
+    awaitResult<QString>([&](auto done) { wide->downAlbumThumbnails(a, done); });
+    awaitResult<QString>([&](auto done) { wide->downPhotoThumbnails(p, done); });
+    EXPECT_EQ(a->thumbnail, std::optional<QByteArray>(pattern(5000)));
+    EXPECT_EQ(p->thumbnail, std::optional<QByteArray>(pattern(5000)));
 }
 
 // No login is needed for it. The answer is false even though the request arrives, so false must
@@ -725,6 +771,37 @@
     EXPECT_TRUE(log.contains("可用磁盘空间不足"));
 }
 
+// The file has 1000 bytes, between the two caps. A refused one must leave the earlier copy alone,
+// however the length of the body is told.
+TEST_F(HttpDevice, DownloadOverItsCapKeepsTheEarlierCopy)
+{
+    const QString file = target("A B&x", "20240105_130709_1");
+    struct Case {
+        const char* what;
+        bool length, chunked;
+    };
+    for (const Case& c : {Case{"declared length", true, false}, Case{"no declared length", false, false},
+                          Case{"chunked", false, true}}) {
+        SCOPED_TRACE(c.what);
+        fake.sendContentLength = c.length;
+        fake.chunked = c.chunked;
+        for (const qint64 cap : {qint64(500), qint64(2000)}) {
+            SCOPED_TRACE(cap);
+            const bool fits = cap > 1000;
+            ASSERT_TRUE(testsupport::writeFile(file, "old"));
+            QALHttpDevice::Options o = options();
+            o.maxDownloadBytes = cap;
+            auto d = device(o);
+            const QALDownloadResult r = download(*d, photo("A B&x", "20240105_130709_1"));
+            EXPECT_EQ(r.outcome == QALDownloadResult::Outcome::saved, fits);
+            EXPECT_EQ(r.path, fits ? file : QString());
+            EXPECT_EQ(r.error.isEmpty(), fits);
+            EXPECT_EQ(testsupport::readFile(file), fits ? pattern(1000) : QByteArray("old"));
+            EXPECT_EQ(filesUnder(downloads.path() + "/QAL7300-SN1/A B&x"), QStringList{"20240105_130709_1.qdat"});
+        }
+    }
+}
+
 // The refusal of the first chunk ends the transfer inside the reply's own
 // signal; the answer deletes the client, and with it the reply.
 TEST_F(HttpDevice, AnAnswerThatDeletesTheClientEndsCleanly)
@@ -796,6 +873,44 @@
     EXPECT_TRUE(logFreeOf(log, fake.userId));
 }
 
+// The camera is never silent for longer than 200 ms, far below the receive bound of 10 s, so only
+// the bound on the whole request can end the exchange. Zero means that there is no such bound.
+TEST_F(HttpDevice, ATrickledAnswerIsEndedByTheBoundOnTheWholeRequest)
+{
+    fake.albums.first().files.first().thumbnail = pattern(1000);
+    fake.chunkPauseMs = 200;
+    // The sizes cut each answer into at least seven pieces, which take well over 300 ms.
+    struct Case {
+        const char* what;
+        int chunkSize;
+        std::function<bool(QALHttpDevice&)> accepted;
+    };
+    const QList<Case> cases{
+        {"login", 5, [this](QALHttpDevice& d) { return login(d); }},
+        {"album", 20, [this](QALHttpDevice& d) { return !albums(d).isEmpty(); }},
+        {"thumbnail", 150, [this](QALHttpDevice& d) {
+             auto p = photo("A B&x", "20240105_130709_1");
+             awaitResult<QString>([&](auto done) { d.downPhotoThumbnails(p, done); });
+             return p->thumbnail == std::optional<QByteArray>(pattern(1000));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.chunkSize = c.chunkSize;
+        for (const std::chrono::milliseconds whole : {0ms, 300ms}) {
+            SCOPED_TRACE(whole.count());
+            const QALHttpTimeouts bounds{10s, 10s, 10s, whole};
+            QALHttpDevice::Options o = options();
+            o.login = bounds;
+            o.album = bounds;
+            o.thumbnail = bounds;
+            auto d = device(o);
+            d->userId = fake.userId;
+            EXPECT_EQ(c.accepted(*d), whole == 0ms);
+        }
+    }
+}
+
 // The login's body and its answer pass through the window's thread: a window
 // held past the bound (a long render) is no silent camera, while a camera that
 // is silent still fails in time.
